The letter tracing tests finish a letter only with a finger that moves at one steady pace, 4 units a second. Real children write slower or faster than that, and they often pause part way along a stroke. Nothing checks that a letter can still be finished that way. We want coverage for a finger at half and at twice the usual speed, with and without short rests along the way, on both a straight letter and a curved one. Each finished stroke should leave one unbroken line until the letter is complete. Existing tests should keep their current pace.

traceStroke is the scripted child: it puts a finger on the first guide dot, moves it one step per frame towards the next dot, and lifts it when the stroke is done or the path runs out. It already takes a speed, with a default of 4 units a second, but it has no way to pause. Every pass through the inner loop sends a move and then runs one frame, so the finger is always in motion until the stroke ends.

That leaves two habits of a real child without a check. A slow or fast finger gives the game a different series of positions, and a finger that stops gives it frames with no move at all. The game must not take either for leaving the path, going back or lifting. A stop at the very start of a stroke is a simpler case than a stop in the middle, because in the middle there is already a line behind the finger and a checkpoint ahead of it.

I want the pause to be a property of the scripted finger, so it belongs in traceStroke as a third parameter, rest, with a default of zero. The alternative is a second tracing loop inside the new test, but that would duplicate the logic that decides whether a stroke has really finished. Appending the parameter keeps existing calls valid, and a guard on rest > 0 means that they run no extra frames. The finger rests on the dots themselves, since the loop always lands exactly on each one, so the resting places do not depend on the speed.

The order around the rest matters. The present check after the inner loop leaves the path when the stroke is complete or no longer active, and the rest comes after it, so a finished stroke does not hold the finger down for longer. If the game wipes the stroke during the rest, isActive becomes false while no move is being sent. Without a second check, the next move would go out before anyone noticed, and it might even start the stroke again near its beginning. I therefore check isActive straight after the rest. The existing calculation of done then returns false, because isComplete was not set.

A gap of 0.1 units between two dots shows the effect of speed. At 4 units a second a step is about 0.067 units, so the finger takes two frames. At 2 units a second a step is about 0.033 and the same gap takes about three frames, while at 8 a step is about 0.133 and the finger lands on the dot in one frame. These speeds already work in the present arithmetic. With a rest of 0.25 at the fixture's 60 frames a second, about fifteen frames without a move follow each dot reached on an unfinished stroke, where the present code goes straight on to the next dot.

Twice the speed is as far as I want to go. The comment beside step promises that a step is small enough not to skip a checkpoint, but it gives a figure for 4 units a second alone. It should cover 8 as well, because a much larger step would test skipping and not pace. The test of the stroke table requires neighbouring checkpoints to be farther apart than their radius and also to overlap by a margin, which puts their centres more than 0.133 apart.

The new cases combine two letters, two speeds and two rests, which makes eight. Index 0 is A, with straight strokes, and index 18 is S, which follows a curve. The usual speed is left out, since tracing at the default pace is probably covered for the whole alphabet already. The failure message gives the letter, stroke, speed and rest, because the generated case names are only numbers.

The test should pin down more than the return value of traceStroke. After each stroke but the last, the number of lines must equal the number of strokes finished, so a pause cannot split a stroke into two lines. After the last stroke it must be zero, because the drawn lines give way to the filled letter. The celebration must have begun, the filled letter must be shown, and the log must hold no errors.

@@ -60,9 +60,11 @@
     Vec2 checkpoint(int i) { return area().colliders.at(size_t(i))->object().position().xy(); }
     int lines() { return game->wrapperlines->childCount(); }
 
-    // Down on the start, along the dots at a child's speed (4 units a second), up as soon as the
-    // stroke is done or the path ends. False when the stroke was wiped.
-    bool traceStroke(int finger = 0, float speed = 4.0f) {
+    // Down on the start, along the dots at a child's speed (4 units a second unless told
+    // otherwise), up as soon as the stroke is done or the path ends. With a rest, the finger stands
+    // still for that many seconds on each dot it reaches while the stroke is unfinished. False when
+    // the stroke was wiped.
+    bool traceStroke(int finger = 0, float speed = 4.0f, float rest = 0.0f) {
         std::vector<Vec2> path = dots();
         // Kept to notice afterwards that the game has moved on to another stroke.
         LetterAreaCompleteABC* stroke = &area();
@@ -70,8 +72,8 @@
         h.frames(1);
         if (!game->isActive) return false;
         Vec2 at = path.front();
-        // The distance for one frame at 60 frames a second: at 4 units a second about 0.067 units,
-        // small enough not to skip a checkpoint.
+        // The distance for one frame at 60 frames a second: at 4 units a second about 0.067 units
+        // and at 8 about 0.133, both small enough not to skip a checkpoint.
         float step = speed / 60.0f;
         for (size_t i = 1; i < path.size(); ++i) {
             while ((path[i] - at).length() > 1e-4f) {
@@ -87,6 +89,12 @@
             // The break above leaves only the inner loop, so the test is repeated to stop going on
             // to further dots.
             if (game->isComplete || !game->isActive) break;
+            if (rest > 0) {
+                h.seconds(rest);
+                // A stroke wiped during the rest ends the path here, before another move could
+                // start it again.
+                if (!game->isActive) break;
+            }
         }
         // The completed flag alone is not enough. The game must also have moved on in one of three
         // ways: to another stroke, into the celebration, or out of drawing.
@@ -127,6 +135,31 @@
 // and not a bare number.
 INSTANTIATE_TEST_SUITE_P(Tracing, EveryLetter, ::testing::Range(0, 26),
                          [](const auto& info) { return std::string(1, char('A' + info.param)); });
+
+// The letter's index, the finger's speed in units a second, and its rest on each dot in seconds.
+class EveryPace : public ::testing::TestWithParam<std::tuple<int, float, float>> {};
+
+TEST_P(EveryPace, FinishesTheLetter) {
+    auto [letter, speed, rest] = GetParam();
+    TracingScene s(letter);
+    size_t strokes = s.game->actualLetter->areas.size();
+    for (size_t k = 0; k < strokes; ++k) {
+        ASSERT_TRUE(s.traceStroke(0, speed, rest)) << char('A' + letter) << " stroke " << k << " at speed "
+                                                   << speed << " with rests of " << rest;
+        // A rest must not break a stroke into two lines. The last stroke finishes the letter, and
+        // the drawn lines give way to the filled one.
+        EXPECT_EQ(s.lines(), k + 1 < strokes ? int(k) + 1 : 0);
+    }
+    EXPECT_TRUE(s.game->isInCelebration);
+    EXPECT_TRUE(s.game->actualLetter->fullLetter->activeSelf());
+    EXPECT_EQ(s.h.errors(), "");
+}
+
+// A has straight strokes and S a curve; each at half and at twice the usual speed, without and with
+// rests.
+INSTANTIATE_TEST_SUITE_P(Tracing, EveryPace,
+                         ::testing::Combine(::testing::Values(0, 18), ::testing::Values(2.0f, 8.0f),
+                                            ::testing::Values(0.0f, 0.25f)));
 
 TEST(Tracing, TheStrokeTableMakesWorkingCheckpoints) {
     // Neighbouring checkpoints overlap, the start lies in checkpoint 0 alone, and no later
